The harbour scenery tests paint each house only in one way: directly, without the optional scenery cache that `DrawHouse` accepts. If walls or a roof replayed from that cache were misplaced after a camera move, or kept their noon colours into the evening, these tests would still pass.

Please cover cached houses for the terrace, keeper's and front houses. A cached house must match a freshly painted one, pixel for pixel, on first use, after the camera moves, after the light changes, and when the light changes again in the very next frame. The existing door checks must stay as they are.

The door test paints a house with `Harbour::DrawHouse(p, h, ground, c.seed, 0.0f)`. That call passes five arguments, so the cache pointer keeps its default of `nullptr`, and both walls and roof are painted straight into the painter. The test then looks for the green door on one row of the canvas. It says nothing about a house whose walls and roof come out of a `SceneryCache`.

That gap matters because the cached path has more ways to go wrong than the direct one. A recording is made under one camera and replayed under another, so an error in applying the camera shows up only from the second frame on. A recording also holds colours for the light it was made in, so it has to be dropped when the light changes. Neither mistake can be noticed by a test that paints one frame without a cache.

The header promises that a replayed part is, bit for bit, what painting it afresh would give, and that a cached house uses parts `firstPart` and `firstPart + 1` for walls and roof. That gives me an exact oracle: paint the same view twice, once without the cache and once with it, and require identical pixels. I need no table of expected colours, and the test does not break when somebody repaints a roof.

I could compare the vertices in `p.body` instead of the pixels. That would be stricter, but it would tie the test to the batch layout, whereas what matters to a player is the picture. Two `SoftwareCanvas` objects of 200 by 120 are enough. The second canvas becomes the global renderer while it lives, and each one reads back through its own renderer, so both can be alive during the comparison. They are destroyed in reverse order, which restores the renderer correctly.

The six houses with their seeds currently sit in a table local to the door test. The new test needs the same six, and a second copy would drift as soon as a house is added to one of them. I therefore move the table into the shared part of the file. I make it a function returning a `std::vector` rather than a namespace-scope array, because one entry calls `Harbour::KeeperHouse`, and a function keeps that call out of static initialisation. This needs the `<vector>` include.

Painting a house as a complete pass is also worth sharing: construct the painter, prepare the cache if there is one, draw, flush. The cache has to be prepared with the pass's painter before any part is requested, so keeping that order in one helper avoids getting it wrong. The door test calls the helper without a cache, which is the same sequence of painter, `DrawHouse` and `flush` as today. Its green door, its row and its tolerances all stay.

Four frames cover the behaviour I care about. The first, at noon, records the two parts. The second moves the camera by 13.4 units in x and by 6.3 in y, under the same light, so the parts are replayed from the earlier recording. The third switches to hour 22 with daylight 0 and land light 0.4, which must discard the noon parts and record them again. The fourth returns to noon immediately, so the light has changed at two consecutive `prepare` calls.

Take the first terrace house, with `mX` 238 and seed 900. Today the door test places the camera at x 218, so the left edge of the house lands at screen x 20 and the ground at row 90, and that is the only frame painted. In the new test the noon frame uses the same camera, and then the camera goes to x 231.4. The left edge should now be at 6.6 and the ground at 96.3. A replay that still used the old camera would leave the walls at 20, and the comparison would count a great many differing pixels.

The fractional offsets are deliberate. A whole-pixel shift could hide a rounding difference between subtracting the camera while painting and subtracting it during replay, whereas 13.4 and 6.3 put edges between pixel centres. The comparison uses a tolerance of 0 through `Near`, because the promise is exact equality, and a tolerance would only make room for the kind of slip I want to catch.

Equal pictures alone do not prove that the cache took part, since a `DrawHouse` that ignored its cache would also match. So I check `recordedParts()` after each frame as well: 2 after the first three frames, and 0 after the fourth. The 0 follows from the cache's documented rule that, while the light changes from frame to frame, parts are painted straight into the painter instead of being recorded. Without that fourth frame, the direct route inside the cache would go unexercised.

Two blank canvases would match too, so each fresh picture must have more than 500 non-black pixels. The long side and gable of even the narrowest house span 78 units together, so a wall only a few units high already passes that bound. It guards against an empty canvas and is not meant to measure the house. For the evening frame, land light 0.4 should still leave the walls well above black.

The clock time stays at 0 in every view, so smoke and windows, which are painted live on both sides, get the same inputs and cannot cause a false difference. Each house gets its own `SceneryCache`, because the part numbers start at 0 for every house and a shared cache that still held the first house's parts would replay them for the others. Each failure message names the house's `mX` and the frame, so a broken replay can be told from a stale light. The comment at the top of the file lists what is covered, so it gains the cached houses.

@@ -1,5 +1,6 @@
 // The harbour scenery: which windows are lit at what hour, how the heating drives the smoke, doors
-// drawn where the walkers enter, a lit window on the canvas, and the backdrop's lantern.
+// drawn where the walkers enter, houses replayed from a scenery cache, a lit window on the canvas,
+// and the backdrop's lantern.
 #include "../support/FrameViewAt.hpp"
 #include "../support/SoftwareCanvas.hpp"
 #include "Harbour.hpp"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,34 @@
 // The window hash, as every window of the scenery draws it.
 float H(int k, int id, unsigned seed) {
     return Hash01(k + 13 * id, seed + 5000u);
+}
+
+struct HouseCase {
+    Harbour::HouseDef house;
+    unsigned seed;
+};
+
+// The houses of the village with the seeds they are drawn with.
+std::vector<HouseCase> HouseCases() {
+    return {
+        {Harbour::kTerraceHouses[0], Harbour::TERRACE_HOUSE_SEEDS[0]},
+        {Harbour::kTerraceHouses[1], Harbour::TERRACE_HOUSE_SEEDS[1]},
+        {Harbour::KeeperHouse(Harbour::LIGHTHOUSE_WX), Harbour::KEEPER_HOUSE_SEED},
+        {Harbour::kFrontHouses[0], Harbour::FRONT_HOUSE_SEEDS[0]},
+        {Harbour::kFrontHouses[1], Harbour::FRONT_HOUSE_SEEDS[1]},
+        {Harbour::kFrontHouses[2], Harbour::FRONT_HOUSE_SEEDS[2]},
+    };
+}
+
+// One whole painting pass with a single house, its door shut; through the cache when there is one.
+void PaintHouse(const FrameView& v, const Harbour::HouseDef& h, float ground, unsigned seed,
+                Harbour::SceneryCache* cache = nullptr) {
+    Harbour::Painter p(v);
+    if (cache) {
+        cache->prepare(p);
+    }
+    Harbour::DrawHouse(p, h, ground, seed, 0.0f, cache);
+    p.flush();
 }
 
 TEST(HarbourSceneryTest, EveningWindowsStayLitUntilMidnightAndPastItOnlyUntilTheirOffHour) {
@@ -124,30 +154,14 @@
 
 // A house's door is painted in the bay the walkers and the player enter it by.
 TEST(HarbourSceneryTest, EachHouseDrawsItsDoorWhereDoorXPutsIt) {
-    struct Case {
-        Harbour::HouseDef house;
-        unsigned seed;
-    };
-    const Case cases[] = {
-        {Harbour::kTerraceHouses[0], Harbour::TERRACE_HOUSE_SEEDS[0]},
-        {Harbour::kTerraceHouses[1], Harbour::TERRACE_HOUSE_SEEDS[1]},
-        {Harbour::KeeperHouse(Harbour::LIGHTHOUSE_WX), Harbour::KEEPER_HOUSE_SEED},
-        {Harbour::kFrontHouses[0], Harbour::FRONT_HOUSE_SEEDS[0]},
-        {Harbour::kFrontHouses[1], Harbour::FRONT_HOUSE_SEEDS[1]},
-        {Harbour::kFrontHouses[2], Harbour::FRONT_HOUSE_SEEDS[2]},
-    };
-    for (const Case& c : cases) {
+    for (const HouseCase& c : HouseCases()) {
         Harbour::HouseDef h = c.house;
         h.mDoor = SDL_Color{0, 255, 0, 255}; // a colour nothing else of a house uses
         const float ground = -100.0f;
         const float camX = h.mX - 20.0f;
         const FrameView v = ViewAt(12.0f, 1.0f, camX, ground - 90.0f);
         SoftwareCanvas canvas(200, 120);
-        {
-            Harbour::Painter p(v);
-            Harbour::DrawHouse(p, h, ground, c.seed, 0.0f);
-            p.flush();
-        }
+        PaintHouse(v, h, ground, c.seed);
         const int row = 90 - 7; // through the lower part of the door
         int first = -1;
         int last = -1;
@@ -162,6 +176,46 @@
         const float centre = 0.5f * static_cast<float>(first + last + 1) + camX;
         EXPECT_NEAR(centre, Harbour::DoorX(c.house, c.seed), 1.0f) << h.mX;
         EXPECT_NEAR(static_cast<float>(last + 1 - first), 7.0f, 1.0f) << h.mX;
+    }
+}
+
+// Walls and roof may come from a scenery cache; the picture must be the one painted afresh.
+TEST(HarbourSceneryTest, AHouseFromTheCacheLooksLikeAFreshOneAsCameraAndLightChange) {
+    struct Frame {
+        const char* when;
+        FrameView view;
+        int parts; // how many the cache holds after the frame
+    };
+    const float ground = -100.0f;
+    for (const HouseCase& c : HouseCases()) {
+        const float camX = c.house.mX - 20.0f;
+        const FrameView noon = ViewAt(12.0f, 1.0f, camX, ground - 90.0f);
+        const FrameView moved = ViewAt(12.0f, 1.0f, camX + 13.4f, ground - 96.3f);
+        FrameView evening = ViewAt(22.0f, 0.0f, camX + 13.4f, ground - 96.3f);
+        evening.mLandLight = 0.4f;
+        const Frame frames[] = {
+            {"noon", noon, 2},
+            {"camera moved", moved, 2},
+            {"evening", evening, 2},       // recorded again in the new light
+            {"noon right after", noon, 0}, // the light changed twice running: painted straight
+        };
+        Harbour::SceneryCache cache;
+        for (const Frame& f : frames) {
+            SoftwareCanvas fresh(200, 120);
+            PaintHouse(f.view, c.house, ground, c.seed);
+            SoftwareCanvas cached(200, 120);
+            PaintHouse(f.view, c.house, ground, c.seed, &cache);
+            int differing = 0;
+            for (int y = 0; y < 120; ++y) {
+                for (int x = 0; x < 200; ++x) {
+                    const SDL_Color px = fresh.at(x, y);
+                    differing += Near(cached.at(x, y), px.r, px.g, px.b, 0) ? 0 : 1;
+                }
+            }
+            EXPECT_GT(fresh.countNonBlack(), 500) << c.house.mX << " " << f.when;
+            EXPECT_EQ(differing, 0) << c.house.mX << " " << f.when;
+            EXPECT_EQ(cache.recordedParts(), f.parts) << c.house.mX << " " << f.when;
+        }
     }
 }
 
